The colour tests miss mistakes that the helpers could plausibly make. The scaling checks of ShiftColor use grey values, so swapped channels would pass. The limiting checks push every channel past the same end. No check says that each scheme from 0 to 6 has fixed colours, and the check for unknown schemes would not notice a surface being cleared again to the same background. Please sharpen the tests so that such mistakes fail, for composing and splitting as well. Every existing expectation should stay, and the helpers themselves should not change.

The helpers under test treat a colour as three channels packed into one integer, with red in the low byte. The likely mistakes are therefore swapped channels, a value that spills into the next byte, or a limit applied to the whole colour instead of to one channel. A test notices these only when the three channels of its input differ, or when only one of them reaches its limit.

The scaling checks of ShiftColor do not meet that condition. They use 0x808080, 0x050505 and 0x070707, where red, green and blue are equal. If the scaling branch exchanged red and blue, 0x070707 at factor 0.5 would still give 0x040404 and the check would pass. With 0x030507 at factor 1.5 the correct answer is 0x04080A: red 7 becomes 10.5 and rounds to 10, green 5 becomes 7.5 and rounds to 8, and blue 3 becomes 4.5 and rounds to 4. Exchanged channels would give 0x0A0804, which fails.

That input also covers the rounding rule better. The neighbours 10, 8 and 4 are all even, but two of the halves go down and one goes up, within a single call. The factor 1.5 and all three products are exact in a float, so the expectation does not depend on representation error.

Limiting has a similar gap. With factor -1, 0x808080 minus 160 goes below 0 in every channel, and 0xF0F0F0 plus 40 goes above 255 in every channel. I want one call where the channels take different paths. For 0xF08010 with deltas -0x20, 0 and 0x20, red falls to 0, green stays 0x80 and blue stops at 0xFF, so the result is 0xFF8000. For scaling, 0x904020 doubled gives 0xFF8040, where only blue is limited.

The factor -1 is a special value, and the header says that any other factor scales. The factors 0.5 and 2.0 are both positive, so they would not catch a condition such as "any negative factor adds". ShiftColor(0x102030, 40, 40, 40, -2.0f) catches it: scaling makes every channel negative and gives 0, while adding the deltas would give 0x384858.

For MakeRgb, the check with 1, 2 and 3 already fixes the byte order. What I add is one channel at a time just outside its range. The value 256 is the useful one, because it is the first that needs a ninth bit: left unlimited in green, it would reach into the byte of blue. The expected results are 0x0302FF, 0x03FF01 and 0xFF0201. A green of -1 between 1 and 3 must give 0x030001.

The splitting test declares three variables, calls SplitRgb and compares them one by one, then does the same for the button shadow. More colours in that form would bury the values under repeated lines. I prefer a small helper in the test file that returns the channels as an array, compared with ElementsAre from gmock, which the file already includes. The helper sets its variables to -1 before each call, so it keeps the existing proof that SplitRgb writes every channel. It now applies to the button shadow too, where the variables still held the result of the first split. The array holds int, so the matcher compares plain integers.

With that helper, splitting can also cover 0x030201, which gives 1, 2 and 3, and a colour composed by MakeRgb from 0, 255 and 17, which must come back unchanged. The button face joins the shadow as a second system colour. Its value is 0xC0C0C0, so each channel is 192. The existing expectations for 0x8000FF and for the shadow keep their values.

The schemes need a different kind of check. ColorsOfScheme promises colours for schemes -1 to 6, and only scheme -1 takes the colours that are passed in. I do not want to copy the colour table into the test, since that would repeat the implementation without explaining it. Instead I ask for each scheme from 0 to 6 twice, with two different pairs of colours, and expect the same answer both times. Schemes -2 and 7, just outside the range, must give no value. This test needs no surface and so no fixture.

The check for unknown schemes compares BackColor and ForeColor after each call. That is necessary but not sufficient, because setting the background colour of a Surface also clears its picture. An implementation that set the existing colours again would pass the present comparison and still wipe whatever had been drawn. I set one pixel to 0x00FF00 before the loop, confirm that it reads back, and expect it to survive each unknown scheme. The background at that point is 0x654321, so a cleared pixel cannot be mistaken for the one that was set.

Confirming the pixel before the loop is deliberate. If SetPixelV or GetPixel failed for some other reason, the failure should point at the setup and not at the scheme handling. I compare the colour that reads back and do not rely on the bool that SetPixelV returns, since the header does not say what it means.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of the helpers. The new includes are array, for the return type of the helper, and cstdint, for the std::int16_t that the file already uses. The scheme number is printed with each failure in the loop from 0 to 6, as the loop over unknown schemes already does, so a failing scheme is identified at once.

@@ -9,9 +9,24 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using basic::Color;
+using testing::ElementsAre;
+
+// The channels of a colour in the order red, green, blue. Starting at -1 shows that SplitRgb wrote
+// every channel.
+std::array<int, 3> ChannelsOf(Color colour)
+{
+    std::int16_t red = -1;
+    std::int16_t green = -1;
+    std::int16_t blue = -1;
+    basic::SplitRgb(colour, red, green, blue);
+    return {red, green, blue};
+}
 
 TEST(Colours, ComposingLimitsEachChannel)
 {
@@ -20,24 +35,23 @@
     EXPECT_EQ(basic::MakeRgb(300, -5, 128), 0x8000FF);
     EXPECT_EQ(basic::MakeRgb(0, 0, 0), 0);
     EXPECT_EQ(basic::MakeRgb(1, 2, 3), 0x030201);
+    // One channel just past its limit leaves its neighbours alone.
+    EXPECT_EQ(basic::MakeRgb(256, 2, 3), 0x0302FF);
+    EXPECT_EQ(basic::MakeRgb(1, 256, 3), 0x03FF01);
+    EXPECT_EQ(basic::MakeRgb(1, 2, 256), 0xFF0201);
+    EXPECT_EQ(basic::MakeRgb(1, -1, 3), 0x030001);
 }
 
 TEST(Colours, SplittingGivesRedFromTheLowByte)
 {
-    // Starting at -1 shows that SplitRgb wrote every channel.
-    std::int16_t red = -1;
-    std::int16_t green = -1;
-    std::int16_t blue = -1;
-    basic::SplitRgb(0x8000FF, red, green, blue);
-    EXPECT_EQ(red, 255);
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(blue, 128);
-    // A system colour splits as the colour it stands for.
-    basic::SplitRgb(platform::SystemColor(platform::ColorBtnShadow), red, green, blue);
-    // The button shadow splits to 128 in each channel, the colour it stands for.
-    EXPECT_EQ(red, 128);
-    EXPECT_EQ(green, 128);
-    EXPECT_EQ(blue, 128);
+    EXPECT_THAT(ChannelsOf(0x8000FF), ElementsAre(255, 0, 128));
+    EXPECT_THAT(ChannelsOf(0x030201), ElementsAre(1, 2, 3));
+    // Splitting gives back what was composed, at both ends of a channel too.
+    EXPECT_THAT(ChannelsOf(basic::MakeRgb(0, 255, 17)), ElementsAre(0, 255, 17));
+    // A system colour splits as the colour it stands for: the button shadow gives 128 in each
+    // channel and the button face 192.
+    EXPECT_THAT(ChannelsOf(platform::SystemColor(platform::ColorBtnShadow)), ElementsAre(128, 128, 128));
+    EXPECT_THAT(ChannelsOf(platform::SystemColor(platform::ColorBtnFace)), ElementsAre(192, 192, 192));
 }
 
 TEST(Colours, ShiftingAddsDeltasOnlyWithFactorMinusOneAndClamps)
@@ -47,6 +61,9 @@
     EXPECT_EQ(basic::ShiftColor(0xF0F0F0, 40, 40, 40, -1.0f), 0xFFFFFF);
     // Red 0x30 + 1 = 0x31, green 0x20 - 2 = 0x1E, blue 0x10 + 3 = 0x13.
     EXPECT_EQ(basic::ShiftColor(0x102030, 1, -2, 3, -1.0f), 0x131E31);
+    // Each channel is limited alone: red 0x10 - 0x20 gives 0, green stays 0x80 and blue
+    // 0xF0 + 0x20 gives 0xFF.
+    EXPECT_EQ(basic::ShiftColor(0xF08010, -0x20, 0, 0x20, -1.0f), 0xFF8000);
     // Any other factor scales and ignores the deltas.
     EXPECT_EQ(basic::ShiftColor(0x808080, -160, -160, -160, 0.5f), 0x404040);
     EXPECT_EQ(basic::ShiftColor(0x808080, 0, 0, 0, 2.0f), 0xFFFFFF);
@@ -55,6 +72,13 @@
     EXPECT_EQ(basic::ShiftColor(0x050505, 0, 0, 0, 0.5f), 0x020202);
     // 5 x 0.5 = 2.5 gives 2 and 7 x 0.5 = 3.5 gives 4, both even.
     EXPECT_EQ(basic::ShiftColor(0x070707, 0, 0, 0, 0.5f), 0x040404);
+    // Channels scale and round apart: red 7 x 1.5 = 10.5 gives 10, green 5 x 1.5 = 7.5 gives 8 and
+    // blue 3 x 1.5 = 4.5 gives 4.
+    EXPECT_EQ(basic::ShiftColor(0x030507, 0, 0, 0, 1.5f), 0x04080A);
+    // Doubling limits blue 0x90 to 0xFF; green 0x40 and red 0x20 still have room.
+    EXPECT_EQ(basic::ShiftColor(0x904020, 0, 0, 0, 2.0f), 0xFF8040);
+    // Factor -2 scales as well: every channel falls below 0 and the deltas are ignored.
+    EXPECT_EQ(basic::ShiftColor(0x102030, 40, 40, 40, -2.0f), 0);
     // The button face of the system colour table, 160 darker.
     EXPECT_EQ(basic::ShiftColor(platform::SystemColor(platform::ColorBtnFace), -160, -160, -160, -1.0f), 0x202020);
 }
@@ -71,6 +95,21 @@
     EXPECT_EQ(basic::SysColor(3), 0x3C3C3C) << "cached";
     EXPECT_EQ(basic::SysColor(4), 0);
     EXPECT_EQ(basic::SysColor(-1), 0);
+}
+
+TEST(Colours, SchemesZeroToSixIgnoreThePassedColours)
+{
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        const auto first = basic::ColorsOfScheme(scheme, 0x123456, 0x654321);
+        const auto second = basic::ColorsOfScheme(scheme, 0xABCDEF, 0xFEDCBA);
+        ASSERT_TRUE(first.has_value()) << scheme;
+        ASSERT_TRUE(second.has_value()) << scheme;
+        EXPECT_EQ(first->back, second->back) << scheme;
+        EXPECT_EQ(first->fore, second->fore) << scheme;
+    }
+    // The numbers just outside -1..6 name no scheme.
+    EXPECT_FALSE(basic::ColorsOfScheme(-2, 0x123456, 0x654321).has_value());
+    EXPECT_FALSE(basic::ColorsOfScheme(7, 0x123456, 0x654321).has_value());
 }
 
 class ColourSchemes : public testsupport::TwipsFixture {};
@@ -94,11 +133,15 @@
     EXPECT_EQ(panel.BackColor(), 0x654321);
     EXPECT_EQ(panel.ForeColor(), 0x123456);
 
-    // Unknown schemes change nothing, so the colours set by scheme -1 remain.
+    // Unknown schemes change nothing, so the colours set by scheme -1 remain. The green pixel
+    // remains too: setting a back colour, even the same one, would clear it.
+    panel.SetPixelV(1, 1, 0x00FF00);
+    ASSERT_EQ(panel.GetPixel(1, 1), 0x00FF00);
     for (const int unknown : {7, -2, 100}) {
         basic::SetColorsByIndex(panel, unknown, 0xABCDEF, 0xFEDCBA);
         EXPECT_EQ(panel.BackColor(), 0x654321) << unknown;
         EXPECT_EQ(panel.ForeColor(), 0x123456) << unknown;
+        EXPECT_EQ(panel.GetPixel(1, 1), 0x00FF00) << unknown;
     }
 }
 
